The character checks token and nurZiffern scan by hand, and the reader has to work out the accepted set from scattered early returns. State each check directly as the condition a valid text meets, with exactly the same texts accepted, because these rules decide what counts as well-formed.

Both token and nurZiffern answer a yes-or-no question about a QByteArray, but they are written as a sequence of exits: one for the empty text, one inside the loop for a bad character, and a final return true. nurZiffern also states its rule in the negative, so the reader has to invert c < '0' || c > '9' to learn that digits are wanted. These are small predicates that probably guard parts of the request header, so their rule should be readable at a glance.

I want each function to be a single return expression built on the standard algorithms. For nurZiffern, std::all_of with c >= '0' && c <= '9' says what the name says. For token I prefer std::none_of, because the rule really is a list of forbidden characters, and negating the strchr call would make it harder to read. A regular expression would be heavier, and QByteArray::toLongLong alone would be the wrong test for digits, since it also accepts a sign. The algorithms need the <algorithm> header, which belongs with the other standard includes.

The empty text needs care: both algorithms return true for an empty range, so the !t.isEmpty() condition has to stay in both functions. The length limit becomes t.size() <= 15, the exact opposite of t.size() > 15. In token the order of the conditions does not change the result. strchr finds the terminating zero of its string when asked for '\0', and u <= 0x20 forbids that byte too, while the cast to unsigned char still sends bytes from 0x80 upwards to the u >= 0x7F test.

For example, nurZiffern("1024") is true under the present lines and under the new ones, while "+5" and a text of 16 digits are false under both. token("Host") stays true, and token("Ho st") stays false because of the blank. Since no result changes, existing tests should hold as they are. A test aimed at these functions should pin down the empty text, 15 against 16 digits, and a separator such as ':' inside a token.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -68,24 +69,16 @@
 
 bool token(const QByteArray& t)
 {
-    if (t.isEmpty())
-        return false;
-    for (const char c : t) {
+    return !t.isEmpty() && std::none_of(t.begin(), t.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || std::strchr("()<>@,;:\\\"/[]?={}", c))
-            return false;
-    }
-    return true;
+        return u <= 0x20 || u >= 0x7F || std::strchr("()<>@,;:\\\"/[]?={}", c);
+    });
 }
 
 bool nurZiffern(const QByteArray& t)
 {
-    if (t.isEmpty() || t.size() > 15)
-        return false;
-    for (const char c : t)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !t.isEmpty() && t.size() <= 15
+        && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace http_detail
